The start screen has two buttons that lead through the parent gate, more-apps and grown-ups. The layout test, the test with the open consent box and the parameterised gate test leave the grown-ups button out, so it could misbehave there unnoticed. Please cover its place in the top-left part of the screen, its silence under an open consent box, and the gate it opens for a right, a wrong and a closed answer, none of which may open a web page. Also check that a question closed unanswered does not affect what the next one opens.

The start screen has two ways into the parent gate, and the gate is told at each opening what a right answer should lead to. `VQPG_ALLOW` has `PG_ALLOW_MORE_APPS` with value 1 and `PG_ALLOW_GROWN_UPS` with value 2. The parameterised test runs the right, wrong and close answers, but it starts from the more-apps button. If the grown-ups button opened the gate with value 1 by mistake, that test would still pass, and a parent who answers correctly would land on the developer page instead of the grown-ups panel.

The test for the open consent box has a similar hole. It taps the play button and the more-apps button, waits 0.5 s, and then expects no clicks and a closed gate. A grown-ups button that still answered under the open box would not disturb any of this, because nothing taps it there. One more tap before the wait is enough, since the existing expectation that the gate is not opened then covers the third button as well.

The layout test works out where the more-apps picture rests, down to 10 units from the right and bottom edges, and then goes on to the theme music. I want the grown-ups button placed there too, but I don't want to invent exact margins. Its header describes a small gear in the top-left corner, so I check that the picture's centre lies inside the view, in the left half and in the upper half. On the fixture's 320 x 568 screen, that means x between 0 and 160 and y between 284 and 568. A gear at the bottom right would fail both halves, whereas today it goes unnoticed.

For the gate, the obvious step is to run the same three answers from the other button. The code that picks the button to press sits inside the existing test body, so a second test would have to copy it. I would rather move it into `SceneStartGateTest` as a small helper that takes the gate and returns the `ButtonBase` for the current parameter. The index arithmetic and its explanation then stay in one place.

That arithmetic has to survive the move unchanged. The right index counts from 1 and the list from 0. For a right index of 3, the right answer is entry 2 and the wrong one is entry 3. For a right index of 6, the right answer is entry 5 and the wrong one wraps round to entry 0. The helper reads the index when it is called, which is after the gate has opened, just as the test body does now.

I considered making the opening button a second parameter of the existing test instead. The two buttons differ in what a right answer does, though, and the existing test counts clicks from zero, including the one made by the more-apps button. Combining them would put branches into nearly every expectation. Two tests that share the helper read more plainly, and the more-apps test keeps its checks as they are.

The click counts need some care in the new test. The more-apps test may expect exactly 1 after its first tap, but I don't want to rest on how many sounds the grown-ups button makes. So I read the count once the gate is open and compare with that. The tap on the play button must leave it unchanged, and the press in the gate must add exactly one. If the count is 1 at that point, the test expects 1 after the play tap and 2 after the answer. If the gear were silent, it would expect 0 and then 1.

The three answers then share one set of expectations: the gate closes, no page has been opened, and the start screen is still running. For the wrong answer and the close button this is plain. For the right answer it is the interesting part, because this is where a mixed-up kind would show as an opened developer page. I wait 0.65 s after the press, which equals the 0.15 s plus 0.5 s that the more-apps test allows. I don't check the panel itself here, as its look and contents are better tested separately.

There is one more failure that a single opening cannot reveal. The gate is a single object that both buttons reuse, so it could hold on to the kind of an earlier question. A separate test opens it from more-apps, closes it, opens it from grown-ups and closes it again, checking the kind each time. With a gate that kept the first kind, the second opening would report 1 instead of 2.

That test ends by opening the gate from more-apps once more and giving the right answer. The list of opened links must then hold exactly the developer page. This covers the opposite direction, where value 2 might linger after the grown-ups question. It also shows that the two closed questions opened nothing later on, because a second page in the list would break the comparison. Before that last question I check that the list is still empty, so a failure points to the right half of the test.

The timing stays close to what the gate test already uses. The screen gets 0.75 s before the first tap, so the more-apps button has finished sliding in. An opened gate gets 0.3 s before one of its buttons is pressed, and 0.5 s after its close button. The open state is asserted fatally before each press and the closed state before the next question, because a press on a gate in the wrong state would only cause confusing failures further down.

Nothing outside the tests has to change. The picture of the grown-ups button can be reached through `TestPeer`, just like that of the more-apps button, and `getAllowKind()` and `getRightIndex()` are public on the gate. If one of the new checks did fail, I would look first at which kind the screen passes to the gate, since that single value decides between the panel and the web page.

@@ -203,6 +203,14 @@
     const eng::Rect picture{worldAnchor(TestPeer::_picture(more)) - eng::Point{c.width * 0.5f, c.height * 0.5f}, c};
     EXPECT_NEAR(picture.getMaxX(), w - 10, 0.01f);
     EXPECT_NEAR(picture.getMinY(), 10, 0.01f);
+
+    // The grown-ups button keeps to the opposite corner, the top-left one, with its middle in view.
+    ASSERT_NE(TestPeer::_grownUpsButton(screen), nullptr);
+    const eng::Point gear = worldCentre(TestPeer::_picture(TestPeer::_grownUpsButton(screen)));
+    EXPECT_GT(gear.x, 0);
+    EXPECT_LT(gear.x, w * 0.5f);
+    EXPECT_GT(gear.y, h * 0.5f);
+    EXPECT_LT(gear.y, h);
 
     // The theme loops at half volume.
     const auto& lines = _log->lines();
@@ -329,6 +337,7 @@
     ASSERT_TRUE(TestPeer::_cookieBox(screen)->isOpened());
     tap(worldCentre(TestPeer::_picture(TestPeer::_playButton(screen))));
     tap(worldCentre(TestPeer::_picture(TestPeer::_newAppInfo(screen))));
+    tap(worldCentre(TestPeer::_picture(TestPeer::_grownUpsButton(screen))));
     runSeconds(0.5f);
     EXPECT_EQ(running<SceneStart>(), screen);
     EXPECT_EQ(clicks(), 0);
@@ -414,7 +423,19 @@
     return out << (a == GateAnswer::Right ? "right" : a == GateAnswer::Wrong ? "wrong" : "close");
 }
 
-class SceneStartGateTest : public SceneStartTest, public ::testing::WithParamInterface<GateAnswer> {};
+class SceneStartGateTest : public SceneStartTest, public ::testing::WithParamInterface<GateAnswer> {
+protected:
+    // The button of the opened gate that gives this run's answer.
+    // The right index counts from 1, the button list from 0. So right - 1 is the right button, and
+    // right % 6 is the one after it, wrapping at the end: for 3 it is entry 3, the fourth button,
+    // and for 6 it is entry 0.
+    ButtonBase* buttonToPress(VQParentGate* gate) const {
+        const short right = gate->getRightIndex();
+        return GetParam() == GateAnswer::Right   ? TestPeer::_answerButtons(gate)[size_t(right - 1)]
+               : GetParam() == GateAnswer::Wrong ? TestPeer::_answerButtons(gate)[size_t(right % 6)]
+                                                 : TestPeer::_closeButton(gate);
+    }
+};
 
 TEST_P(SceneStartGateTest, MoreAppsAsksTheGateAndOnlyTheRightAnswerOpensTheDeveloperPage) {
     SceneStart* screen = openScreen(true);
@@ -432,14 +453,7 @@
     EXPECT_EQ(running<SceneStart>(), screen);
     EXPECT_EQ(clicks(), 1);
 
-    // The right index counts from 1, the button list from 0. So right - 1 is the right button, and
-    // right % 6 is the one after it, wrapping at the end: for 3 it is entry 3, the fourth button,
-    // and for 6 it is entry 0.
-    const short right = gate->getRightIndex();
-    ButtonBase* pressed = GetParam() == GateAnswer::Right   ? TestPeer::_answerButtons(gate)[size_t(right - 1)]
-                          : GetParam() == GateAnswer::Wrong ? TestPeer::_answerButtons(gate)[size_t(right % 6)]
-                                                            : TestPeer::_closeButton(gate);
-    tap(worldCentre(TestPeer::_face(pressed)));
+    tap(worldCentre(TestPeer::_face(buttonToPress(gate))));
     // One click comes from the more-apps button and one from the gate; the tap on the play button
     // in between added none.
     EXPECT_EQ(clicks(), 2);
@@ -457,8 +471,64 @@
     EXPECT_EQ(running<SceneStart>(), screen);
 }
 
+TEST_P(SceneStartGateTest, GrownUpsAsksTheGateAndNoAnswerOpensAWebPage) {
+    SceneStart* screen = openScreen(true);
+    ASSERT_NE(screen, nullptr);
+    runSeconds(0.75f);
+    tap(worldCentre(TestPeer::_picture(TestPeer::_grownUpsButton(screen))));
+    VQParentGate* gate = TestPeer::_parentGate(screen);
+    ASSERT_TRUE(gate->isOpened());
+    EXPECT_EQ(gate->getAllowKind(), PG_ALLOW_GROWN_UPS);
+
+    // Counted from here, so that only the presses made while the gate is open matter.
+    const int before = clicks();
+    tap(worldCentre(TestPeer::_picture(TestPeer::_playButton(screen))));
+    runSeconds(0.3f);
+    EXPECT_EQ(clicks(), before);
+
+    tap(worldCentre(TestPeer::_face(buttonToPress(gate))));
+    EXPECT_EQ(clicks(), before + 1);
+    runSeconds(0.65f);
+    EXPECT_FALSE(gate->isOpened());
+    // Even the right answer stays in the app: the developer page belongs to the more-apps button.
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(running<SceneStart>(), screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SceneStartGateTest,
                          ::testing::Values(GateAnswer::Right, GateAnswer::Wrong, GateAnswer::Close));
+
+TEST_F(SceneStartTest, AQuestionClosedUnansweredLeavesNothingToTheNextOne) {
+    SceneStart* screen = openScreen(true);
+    ASSERT_NE(screen, nullptr);
+    runSeconds(0.75f);
+    const eng::Point moreApps = worldCentre(TestPeer::_picture(TestPeer::_newAppInfo(screen)));
+    const eng::Point grownUps = worldCentre(TestPeer::_picture(TestPeer::_grownUpsButton(screen)));
+    VQParentGate* gate = TestPeer::_parentGate(screen);
+    // Both buttons share the one gate, so each opening has to replace the kind of the last.
+    const struct {
+        eng::Point button;
+        VQPG_ALLOW kind;
+    } questions[] = {{moreApps, PG_ALLOW_MORE_APPS}, {grownUps, PG_ALLOW_GROWN_UPS}};
+    for (const auto& question : questions) {
+        tap(question.button);
+        ASSERT_TRUE(gate->isOpened());
+        EXPECT_EQ(gate->getAllowKind(), question.kind);
+        runSeconds(0.3f);
+        tap(worldCentre(TestPeer::_face(TestPeer::_closeButton(gate))));
+        runSeconds(0.5f);
+        ASSERT_FALSE(gate->isOpened());
+    }
+    EXPECT_TRUE(opened().empty());
+
+    // After the grown-ups question the more-apps button still leads to its own page.
+    tap(moreApps);
+    ASSERT_TRUE(gate->isOpened());
+    runSeconds(0.3f);
+    tap(worldCentre(TestPeer::_face(TestPeer::_answerButtons(gate)[size_t(gate->getRightIndex() - 1)])));
+    runSeconds(0.3f);
+    EXPECT_EQ(opened(), (std::vector<std::string>{links::kDeveloperPage}));
+}
 
 TEST_F(SceneStartTest, PlayPressedTwiceWithinItsPressStartsOneGameAfterTheLastPress) {
     SceneStart* screen = openScreen(true);
